The key tests are harder to read and extend than they should be. The file has two small structs that each hold a key code and a name, but their fields are in opposite orders, so a row written for one table is wrong in the other. The code that builds the test names sits inline at the end of the parameter table and mixes character checks with text building in one loop. Please describe a code/name pair in one way for both tables, and make the test naming readable on its own. All checks and generated test names must stay as they are.

Two tables in these tests pair a key code with a name. The parameterized one uses `NameCase`, with the code first and a `std::string` second. The one inside `ReachableByName` uses `ByName`, with a `const char*` first and the code second. Both structs carry the same two facts, so the second one adds a type and a reversed order without saying anything new.

The reversal has a practical cost. A row such as `{27, "ESCAPE"}` fits `NameCase`, while `ByName` needs `{"ESCAPE", 27}`. Someone who copies a row between the tables gets a compile error and has to work out which struct applies. I keep `NameCase`, because the `TEST_P` body and every row of the parameter table already depend on it, and I turn round the twelve rows of the smaller table instead.

I do not merge the two tables themselves, because they check different things. The parameterized rows expect the text that `nameOfKey` returns, whereas the rows in `ReachableByName` give the identifier of a constant that is read through `rt::getStatic`. Code 15 shows the difference: `nameOfKey` is expected to give the single character `\x0f`, but the constant with value 15 is called `COMMAND`. The shared struct therefore needs a comment that says which kind of name each table holds, since the field is just called `name` in both.

The second awkward spot is the lambda that builds the test names. Its loop does two jobs at once: it tests whether each character is a letter, a digit or a space, and it builds a copy of the name with underscores. If it meets any other byte halfway, it returns early and discards the copy. The result is correct, but a reader has to follow the loop to see that the rule is simply "append the name if all of it is plain text".

I move this into a function, `caseId`, placed just before the instantiation. There the rule becomes two separate steps: `std::all_of` decides whether the name is plain text, and `std::replace` changes spaces to underscores. GoogleTest accepts a plain function as the name generator as well as a functor, so the instantiation only has to pass `caseId`. Leaving the lambda in place and tidying its body would also work, but the logic would still be buried under a long list of values.

The generated names must not change, because people may select tests by them with a filter. For code 127 the expected name is the byte `\x7f`. The present loop finds that it is neither alphanumeric nor a space and returns `Code127`; the new function gets false from `std::all_of` and returns `Code127` too. For 256 + 65 the name is `A`, so both versions give `Code321_A`. The example in the comment, code 20 with `CAPS LOCK`, gives `Code20_CAPS_LOCK` either way.

Code -1 exercises two rules together. A minus sign is not allowed in a test name, so the prefix is `CodeMinus` and the number is written without its sign. The present conditional spells out both whole strings and calls `std::to_string` in each branch. The new line chooses only the prefix and appends `std::to_string(std::abs(c.code))`. The expected name is U+00FF, whose encoded bytes are not plain text, so the name part is dropped and both versions give `CodeMinus1`.

The cast to `unsigned char` in the loop matters, because passing a negative `char` to `std::isalnum` is undefined behaviour, and this table contains such bytes. I keep that protection by declaring the predicate's parameter as `unsigned char`, so the conversion happens before the call. A comment records the reason, since the parameter type could otherwise look like an accident and be changed to `char` later.

In `ReachableByName` the loop itself can stay as it is. It iterates with `const auto&`, passes `c.name` to `rt::getStatic`, which takes a `const std::string&`, and streams the same name into the failure message. A `std::string` field suits all of that, and `rt::Dynamic(c.code)` still receives an `int`. All twelve pairs keep their values and their order, so the same constants are read and compared.

The new code needs `<algorithm>` for `std::all_of` and `std::replace`, and `<cstdlib>` for the integer `std::abs`; `<cctype>` stays for `std::isalnum`. I see no need for a new test, because this only reorganises test code and the expected values are untouched. What is worth checking is that the list of test names is identical before and after, especially `Code127`, `Code321_A` and `CodeMinus1`, which cover the dropped name, the kept name and the negative code.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <string>
 
 #include "com/brimlet/utils/Key.h"
@@ -15,6 +17,8 @@
 
 namespace {
 
+// A key code and a name that goes with it: the text nameOfKey gives in the parameterized table, the
+// identifier of the constant in ReachableByName.
 struct NameCase {
     int code;
     std::string name;
@@ -26,6 +30,22 @@
 // Codes past 255 and negative codes wrap by low byte: 256 + 65 gives 65, "A", and -1 gives 255,
 // U+00FF.
 TEST_P(KeyName, NamesTheCode) { EXPECT_EQ(Key::nameOfKey(GetParam().code), GetParam().name); }
+
+// The test's name: the code, then the expected name where it is plain text: Code33_PAGE_UP, Code127.
+std::string caseId(const testing::TestParamInfo<NameCase>& info) {
+    const NameCase& c = info.param;
+    // A minus sign cannot appear in a test name, so -1 becomes CodeMinus1.
+    const std::string id = (c.code < 0 ? "CodeMinus" : "Code") + std::to_string(std::abs(c.code));
+    // The unsigned char parameter avoids passing a negative char to isalnum; any non-alphanumeric
+    // byte other than a space drops the name part, so 127 becomes Code127.
+    const bool plainText = std::all_of(c.name.begin(), c.name.end(),
+                                       [](unsigned char ch) { return std::isalnum(ch) || ch == ' '; });
+    if (!plainText) return id;
+    // Spaces become underscores, so 20 gives Code20_CAPS_LOCK.
+    std::string name = c.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return id + "_" + name;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, KeyName,
@@ -43,21 +63,7 @@
                     // Codes without a name give the character of their low byte.
                     NameCase{15, std::string(1, '\x0f')}, NameCase{127, "\x7f"}, NameCase{219, "\u00db"},
                     NameCase{221, "\u00dd"}, NameCase{256 + 65, "A"}, NameCase{-1, "\u00ff"}),
-    // The code, then the expected name where it is plain text: Code33_PAGE_UP, Code127.
-    [](const testing::TestParamInfo<NameCase>& i) {
-        const NameCase& c = i.param;
-        // A minus sign cannot appear in a test name, so -1 becomes CodeMinus1.
-        std::string id = c.code < 0 ? "CodeMinus" + std::to_string(-c.code) : "Code" + std::to_string(c.code);
-        std::string name;
-        for (char ch : c.name) {
-            // The cast avoids passing a negative char to isalnum; any non-alphanumeric byte other
-            // than a space drops the name part, so 127 becomes Code127.
-            if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != ' ') return id;
-            // Spaces become underscores, so 20 gives Code20_CAPS_LOCK.
-            name += ch == ' ' ? '_' : ch;
-        }
-        return id + "_" + name;
-    });
+    caseId);
 
 // Checks the first and last code of each run; the letter, digit, keypad and function-key values
 // are consecutive, as the name table above expects.
@@ -73,18 +79,13 @@
     EXPECT_EQ(Key::F15, 126);
 }
 
-struct ByName {
-    const char* name;
-    int code;
-};
-
 // Constants are read-only members of the registered class; names carry underscores.
 TEST(KeyConstants, ReachableByName) {
     // Names use underscores where nameOfKey gives spaces, e.g. CAPS_LOCK for "CAPS LOCK".
-    const ByName cases[] = {{"ANY", -1},         {"ESCAPE", 27},      {"CAPS_LOCK", 20},     {"PAGE_UP", 33},
-                            {"COMMAND", 15},     {"M", 77},           {"DIGIT_5", 53},       {"NUMPAD_7", 103},
-                            {"F12", 123},        {"NUMPAD_ADD", 107}, {"LEFT_SQUARE_BRACKET", 219},
-                            {"RIGHT_SQUARE_BRACKET", 221}};
+    const NameCase cases[] = {{-1, "ANY"},     {27, "ESCAPE"},      {20, "CAPS_LOCK"}, {33, "PAGE_UP"},
+                              {15, "COMMAND"}, {77, "M"},           {53, "DIGIT_5"},   {103, "NUMPAD_7"},
+                              {123, "F12"},    {107, "NUMPAD_ADD"}, {219, "LEFT_SQUARE_BRACKET"},
+                              {221, "RIGHT_SQUARE_BRACKET"}};
     const auto& cls = *rt::findClass("com.brimlet.utils.Key");
     for (const auto& c : cases) EXPECT_EQ(rt::getStatic(cls, c.name), rt::Dynamic(c.code)) << c.name;
     // Writing a constant raises rt::Error, and the next line shows the value is left at 27.
